Two of the exercise menu tests exercise only one direction. The test that chooses a topic and then opens the other screen only goes from the first screen to the second. The test that returns to the menu from an exercise page only does so after the second screen was used. A menu that fails to hide the second screen, or that always comes back on the second one, would pass both. Please cover both screens in these two tests, including a return after both screens were opened, and require that exactly the expected screen is shown.

The menu has two topic screens, sScrollBox1 and sScrollBox2, and a topic column that should go back to the empty page P0 whenever the learner moves to the other screen or returns from an exercise. Two tests guard this behaviour, topicChoiceThenOtherScreenEmptiesColumn and comingBackShowsLastScreenWithEmptyColumn. Each of them follows a single path, and both paths end on the second screen.

The first of these tests clicks Image4, chooses sSpeedButton7, sees P3, then clicks Label220 and expects sScrollBox2 to be visible and the column to be at P0. It does not ask whether sScrollBox1 has gone away, so two boxes shown at once would satisfy it. It also never makes the opposite move. If opening the first screen left sScrollBox2 visible, this test would have nothing to say about it.

The second test clicks Image94, chooses sSpeedButton583, follows the first link of topic 74 to Z118 and calls showPage with "zhat". It checks both boxes, which is good, but the expected answer is always the second screen. Code that ignored the last screen and always brought back sScrollBox2 would pass. The test's name promises the last screen, and one path cannot tell "last" from "second".

I want the same two tests to run over several paths, so I turn both into data-driven tests with a _data slot each. Separate test functions for the reverse direction would copy the bodies almost word for word, and a loop inside one body would stop at the first failing path and hide the others. With rows, every path gets its own form and its own name in the output. The existing test names still describe what is checked, so they stay as they are.

Both bodies now need to ask which screen is shown, with the answer depending on the row. I put that question into a small helper, shownScreen, next to shownTopicPage. It returns 1 when sScrollBox1 is visible and sScrollBox2 is hidden, 2 for the reverse, and 0 for anything else. It combines isVisible and isHidden just as the return test does today, so that test loses no strictness, while the topic choice test gains the check on the other box. A zero in a failed QCOMPARE also tells the reader that both boxes or neither were showing.

For the topic choice test I use four rows: first to second and second to first, each through the label and through the picture of the bar entry. The present path stays as the row with Image4, sSpeedButton7, P3 and Label220. The reverse rows choose sSpeedButton583, whose topic page is P74, and then open the first screen with Label1 or Image4. Reopening the screen that is already shown is a different question, and the test's name speaks of the other screen, so I leave that case out of these rows.

To see the difference, take a menu that forgets to hide sScrollBox2 when the first screen opens. Under the present lines the only path is Image4, topic 3, Label220, which ends with sScrollBox2 visible and P0, so the test passes. Under the new lines the row Image94, sSpeedButton583, Label1 expects screen 1. Both boxes would be visible, shownScreen would give 0, and the comparison would fail. With a correct menu that row yields 1 and then P0.

For the return test a plain row for the first screen is not quite enough. The first screen is probably also the one a fresh menu starts with, so a menu that remembers nothing could come back on it by luck. I therefore let each row carry a list of bar entries that are clicked in order, and I include rows that open both screens before choosing the topic. With Image94 followed by Image4, then topic 1 and its first link to Z1, the expected screen is 1. With Image4 followed by Image94, then topic 43 and Z75, it is 2. The present path to Z118 remains as its own row.

The expectations rest on what the program already states about itself. Navigation::openMenuScreen is declared to show the menu on its first or second topic screen, and TForm1::showPage is the route that every page switch takes. The exercise pages Z118, Z69, Z1 and Z75 are the targets of the first links of topics 74, 39, 1 and 43. The rows carry the topic number as well as the button name, because links looks up the column page by number.

The comments need to follow. The one above the return test describes only Z118 and the second screen, so it has to speak of the last opened screen in general. The remark about the next-exercise button of Z118 is still useful as the reason for calling showPage by name, but it should read as an explanation of that call, since most rows now start from another page. Nothing in the program itself has to change for this.

@@ -43,6 +43,19 @@
     return topicColumn(form)->currentWidget()->objectName();
 }
 
+// Tells which menu screen is shown, 1 or 2. Gives 0 unless one scroll box is visible and the other
+// one hidden, so a test that expects a screen also fails when both show at once.
+int shownScreen(TForm1 *form)
+{
+    auto *box1 = control(form, "sScrollBox1");
+    auto *box2 = control(form, "sScrollBox2");
+    if (box1->isVisible() && box2->isHidden())
+        return 1;
+    if (box2->isVisible() && box1->isHidden())
+        return 2;
+    return 0;
+}
+
 QAbstractButton *topicButton(TForm1 *form, const QString &name)
 {
     return control<QAbstractButton>(form, name);
@@ -83,6 +96,7 @@
     void barEntriesOpenTheirScreen_data();
     void barEntriesOpenTheirScreen();
     void arrowButtonOpensSecondScreenLikeTheBar();
+    void topicChoiceThenOtherScreenEmptiesColumn_data();
     void topicChoiceThenOtherScreenEmptiesColumn();
     void topicHeadingsAreShiftedByOne_data();
     void topicHeadingsAreShiftedByOne();
@@ -92,6 +106,7 @@
     void everyHeadingShowsWholeAboveItsLinks();
     void longCaptionsKeepTheirSizeWhereTwoLinesFit_data();
     void longCaptionsKeepTheirSizeWhereTwoLinesFit();
+    void comingBackShowsLastScreenWithEmptyColumn_data();
     void comingBackShowsLastScreenWithEmptyColumn();
     void emptyContentKeepsEverythingWorking();
 };
@@ -237,16 +252,36 @@
     QCOMPARE(topicButton(form.get(), "sSpeedButton525")->text(), cs(QStringLiteral("but43")));
 }
 
+// The topic is chosen on the screen that firstEntry opens; nextEntry then opens the other screen,
+// whose number is nextScreen.
+void ExerciseMenuTest::topicChoiceThenOtherScreenEmptiesColumn_data()
+{
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("topicPage");
+    QTest::addColumn<QString>("nextEntry");
+    QTest::addColumn<int>("nextScreen");
+    QTest::newRow("first to second, label") << "Image4" << "sSpeedButton7" << "P3" << "Label220" << 2;
+    QTest::newRow("first to second, picture") << "Image4" << "sSpeedButton7" << "P3" << "Image94" << 2;
+    QTest::newRow("second to first, label") << "Image94" << "sSpeedButton583" << "P74" << "Label1" << 1;
+    QTest::newRow("second to first, picture") << "Image94" << "sSpeedButton583" << "P74" << "Image4" << 1;
+}
+
 // A topic chosen on one screen does not stay in the column: opening the other screen through the
 // bar resets the column to P0.
 void ExerciseMenuTest::topicChoiceThenOtherScreenEmptiesColumn()
 {
-    auto form = makeForm();
-    QTest::mouseClick(control(form.get(), "Image4"), Qt::LeftButton);
-    QTest::mouseClick(topicButton(form.get(), "sSpeedButton7"), Qt::LeftButton);
-    QCOMPARE(shownTopicPage(form.get()), QStringLiteral("P3"));
-    QTest::mouseClick(control(form.get(), "Label220"), Qt::LeftButton);
-    QVERIFY(control(form.get(), "sScrollBox2")->isVisible());
+    QFETCH(QString, firstEntry);
+    QFETCH(QString, button);
+    QFETCH(QString, topicPage);
+    QFETCH(QString, nextEntry);
+    QFETCH(int, nextScreen);
+    auto form = makeForm();
+    QTest::mouseClick(control(form.get(), firstEntry), Qt::LeftButton);
+    QTest::mouseClick(topicButton(form.get(), button), Qt::LeftButton);
+    QCOMPARE(shownTopicPage(form.get()), topicPage);
+    QTest::mouseClick(control(form.get(), nextEntry), Qt::LeftButton);
+    QCOMPARE(shownScreen(form.get()), nextScreen);
     QCOMPARE(shownTopicPage(form.get()), QStringLiteral("P0"));
 }
 
@@ -454,19 +489,40 @@
     }
 }
 
-// The column is reset on return to the menu, but the screen is not. After Z118 is opened from
-// topic 74, showing "zhat" by name brings back the second screen with the column at P0.
+// The bar entries are clicked in order, so the last one decides the screen; exercisePage is where
+// the topic's first link leads.
+void ExerciseMenuTest::comingBackShowsLastScreenWithEmptyColumn_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("exercisePage");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("second screen") << QStringList{"Image94"} << "sSpeedButton583" << 74 << "Z118" << 2;
+    QTest::newRow("first screen") << QStringList{"Image4"} << "sSpeedButton556" << 39 << "Z69" << 1;
+    QTest::newRow("first after second") << QStringList{"Image94", "Image4"} << "sSpeedButton1" << 1 << "Z1" << 1;
+    QTest::newRow("second after first") << QStringList{"Image4", "Image94"} << "sSpeedButton525" << 43 << "Z75" << 2;
+}
+
+// The column is reset on return to the menu, but the screen is not. After an exercise page is
+// opened from a topic, showing "zhat" by name brings back the screen opened last, with the column
+// at P0.
 void ExerciseMenuTest::comingBackShowsLastScreenWithEmptyColumn()
 {
-    auto form = makeForm();
-    QTest::mouseClick(control(form.get(), "Image94"), Qt::LeftButton);
-    QTest::mouseClick(topicButton(form.get(), "sSpeedButton583"), Qt::LeftButton);
-    QTest::mouseClick(links(form.get(), 74).constFirst(), Qt::LeftButton);
-    QCOMPARE(form->currentPageName(), QStringLiteral("Z118"));
-    // The next-exercise button of Z118 switches to the menu by name.
+    QFETCH(QStringList, entries);
+    QFETCH(QString, button);
+    QFETCH(int, topic);
+    QFETCH(QString, exercisePage);
+    QFETCH(int, screen);
+    auto form = makeForm();
+    for (const QString &entry : entries)
+        QTest::mouseClick(control(form.get(), entry), Qt::LeftButton);
+    QTest::mouseClick(topicButton(form.get(), button), Qt::LeftButton);
+    QTest::mouseClick(links(form.get(), topic).constFirst(), Qt::LeftButton);
+    QCOMPARE(form->currentPageName(), exercisePage);
+    // By name, as the next-exercise button of Z118 switches to the menu.
     form->showPage(QStringLiteral("zhat"));
-    QVERIFY(control(form.get(), "sScrollBox2")->isVisible());
-    QVERIFY(control(form.get(), "sScrollBox1")->isHidden());
+    QCOMPARE(shownScreen(form.get()), screen);
     QCOMPARE(shownTopicPage(form.get()), QStringLiteral("P0"));
 }
 
